The detailed description of a disk data storage totals its RAM and breaks down its disk blocks, but says nothing about what the cached objects are doing there. Someone looking at a large store cannot tell whether eviction would help or whether a save is needed first. After the disk breakdown, descriptionDetailed should also report how many cached objects could be evicted now and how many could not, with the estimated memory of each group, and how many slots are dirty and how widely they are spread. The existing text before that, and what eviction drops, must stay the same.

descriptionDetailed builds a ZELMemoryMetricsGatherer for the store and prints the head, the largest ID, the metrics summary and the block tables under DISK ALLOCATION BREAKDOWN. The summary has a RAM total, but that total does not separate objects that can leave the cache from objects that must stay. So a store with a large RAM figure gives no hint about whether eviction would shrink it.

The distinction already exists in the eviction code. evictCachedObjectAtIndexID drops an object only when the slot is not dirty and has stored data, and evictCachedObjectsPassing skips a slot when it has no object, is dirty or has no stored data. These are the same rule written in two opposite forms. If the report counted objects by a third copy of the rule, it could drift away from what eviction really does, so I want a single file-local predicate, isCleanSlot, that both eviction paths and the report use. By De Morgan, the early return in evictCachedObjectsPassing keeps its meaning when its last two conditions become a negated call.

I call the two groups evictable and held rather than clean and dirty. An object can be undroppable without its slot being dirty: setObject can cache an object with markDirty false, and if that slot has no stored data, eviction still refuses it. Labelling such an object dirty would be wrong, and leaving it out would make the two groups fail to add up to the cached objects in the assigned slots. "Held" covers both reasons for keeping an object.

Dirty slots need a count of their own, because they do not match held objects. A removed object leaves a dirty slot with no object in it, since the strategy manager drops the object and marks the slot dirty. The walk therefore counts the dirty mark before it checks for an object. Next to that count I print the length of fullDirtyRange_, the smallest range that covers every dirty slot. Two dirty slots at indexes 0 and 400 read as 2 slots spanning 401, which shows at once that the changes are scattered.

For the walk I prefer slots_.enumerateReadSlots over enumerateInMemoryObjectsUsing. The latter visits cached objects only, so it would miss the dirty slots of removed objects, and it is not const, whereas descriptionDetailed is. enumerateReadSlots is const and skips pages that are not read yet. That loses nothing, because the slot table guarantees that an unread page holds neither a dirty mark nor a cached object. The new counting therefore causes no page read itself, although the metrics gathered just before it probably read pages already.

I also considered feeding these figures into the gatherer. Its metric types are RAM, disk, used, fragmented, free and lost, and none of them means "evictable". Adding one belongs to another class, and adding the bytes under an existing type would change totals that other code prints. Keeping the tally local to descriptionDetailed leaves every existing figure as it is. The gatherer's static helpers prettyStringForRows and stringDescribingByteCount still do the layout, so the new rows look like the block tables above them. I give all three rows three cells, so that the layout does not depend on how rows of unequal length are treated.

Take a store with three assigned IDs. ID 1 is saved and cached with a serialized size of 24 bytes, ID 2 is cached and changed with a serialized size of 40, and ID 3 has just been removed. Under the present code the detailed text ends after the block tables and shows none of this. With the default estimate of 8 bytes plus the serialized size, the new section says evictable 1 objects and 32 bytes, held 1 objects and 48 bytes, and dirty 2 slots spanning 2. An empty store shows 0 objects with 0 K twice, then 0 slots spanning 0.

The byte figures come from byteCountInActiveRAMForObject, which is virtual, so a typed store with a better estimate gets it here as well. They remain estimates in another sense too: objects are shared pointers, so evicting one releases its memory only when nobody else holds it. The walk also asks each cached object for its size once more, which is acceptable in a diagnostic text that already totals the whole store.

The existing output must stay intact as a prefix. The present format ends with two newlines after the block tables, and the new section starts right after them, so any check for the earlier parts still finds them. The table's own final newline plus one more keeps a blank line at the end. The one-line description is not involved.

A test should save some objects, change one, remove another, and check the three rows of descriptionDetailed. It should then call compactMemory(0) and confirm that the evictable row drops to zero while the held and dirty rows stay. A case that uses setObject with markDirty false on a slot without stored data would pin down the difference between held objects and dirty slots.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zel/platform/ZELException.h"
 #include "zel/platform/ZELString.h"
@@ -25,6 +26,38 @@
 
 // The slot table grows in steps of this many slots.
 constexpr uint64_t kSlotGrowthStep = 128;
+
+// Whether the slot's cached object may be dropped: it is saved and unchanged since.
+bool isCleanSlot(const ZELDiskDataStorageObjectInfo& info) {
+    return !info.dirty && info.hasStoredData();
+}
+
+struct CachedObjectFigures {
+    uint64_t objectCount = 0;
+    uint64_t byteCount = 0;
+};
+
+// What the slots hold in memory, for the detailed description.
+struct ObjectCacheTally {
+    CachedObjectFigures evictable;
+    // Changed or never stored objects, which eviction leaves alone.
+    CachedObjectFigures held;
+    // Includes the slots of removed objects, which hold no object.
+    uint64_t dirtySlotCount = 0;
+};
+
+// One row per group, laid out like the tables of the disk blocks.
+std::string descriptionForObjectCache(const ObjectCacheTally& tally, uint64_t dirtySpan) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"evictable:", std::to_string(tally.evictable.objectCount) + " objects,",
+         ZELMemoryMetricsGatherer::stringDescribingByteCount(tally.evictable.byteCount)},
+        {"held:", std::to_string(tally.held.objectCount) + " objects,",
+         ZELMemoryMetricsGatherer::stringDescribingByteCount(tally.held.byteCount)},
+        {"dirty:", std::to_string(tally.dirtySlotCount) + " slots,",
+         "spanning " + std::to_string(dirtySpan)},
+    };
+    return ZELMemoryMetricsGatherer::prettyStringForRows(rows);
+}
 
 }  // namespace
 
@@ -328,14 +361,14 @@
     ZELDiskDataStorageObjectInfo& info = slots_[objectID - 1];
     // Only clean objects with stored data are dropped; evicting a dirty or never-saved object
     // would lose it.
-    if (!info.dirty && info.hasStoredData()) info.object.reset();
+    if (isCleanSlot(info)) info.object.reset();
 }
 
 void ZELDiskDataStorage::evictCachedObjectsPassing(const EvictionPredicate& predicate) {
     // Unread pages cache nothing.
     slots_.enumerateReadSlots(
         0, assignedCount(), [&](uint64_t index, ZELDiskDataStorageObjectInfo& info, bool& stop) {
-            if (!info.object || info.dirty || !info.hasStoredData()) return;
+            if (!info.object || !isCleanSlot(info)) return;
             // The predicate is passed true for isClean, because only clean cached objects reach
             // it.
             if (predicate(info.object, static_cast<ZELID>(index + 1), true, stop)) {
@@ -408,10 +441,22 @@
 }
 
 std::string ZELDiskDataStorage::descriptionDetailed() const {
-    // The detailed form totals the metrics and adds a breakdown of disk blocks.
+    // The detailed form totals the metrics and adds a breakdown of disk blocks, then one of the
+    // cached objects and dirty slots.
     const ZELMemoryMetricsGatherer gatherer = ZELMemoryMetricsGatherer::gathererTotaledFor(*this);
+    // Unread pages hold no object and no dirty mark, so this walk reads none.
+    ObjectCacheTally tally;
+    slots_.enumerateReadSlots(
+        0, assignedCount(), [&](uint64_t, ZELDiskDataStorageObjectInfo& info, bool&) {
+            if (info.dirty) ++tally.dirtySlotCount;
+            if (!info.object) return;
+            CachedObjectFigures& figures = isCleanSlot(info) ? tally.evictable : tally.held;
+            ++figures.objectCount;
+            figures.byteCount += byteCountInActiveRAMForObject(*info.object);
+        });
     return ZELStringWithFormat(
-        "%s, largestID=%s, %s \nDISK ALLOCATION BREAKDOWN:\n%s\n\n", descriptionHead().c_str(),
-        std::to_string(largestAssignedObjectIndexID()).c_str(), gatherer.description().c_str(),
-        gatherer.descriptionForBlocks().c_str());
-}
+        "%s, largestID=%s, %s \nDISK ALLOCATION BREAKDOWN:\n%s\n\nOBJECT CACHE:\n%s\n",
+        descriptionHead().c_str(), std::to_string(largestAssignedObjectIndexID()).c_str(),
+        gatherer.description().c_str(), gatherer.descriptionForBlocks().c_str(),
+        descriptionForObjectCache(tally, fullDirtyRange_.length).c_str());
+}
